The start-up tests leave gaps in what they pin down. After a purge they only count the saved notes, so the wrong three could be in the file. Nothing states that a file's tucked, on-screen and recently deleted notes each come back in their own way. The rescue of off-screen notes is checked in memory but not in the file, and no case shows that a note stays put when merely its window's transparent margin crosses a screen edge. Please cover these start-up outcomes, including what the file holds, without weakening any existing check.

The suite describes launching: old deletions are purged, the pad is hung under the notch, and notes are put back where they were. Its checks concentrate on what start-up changes. They say much less about what start-up must leave alone, and about what reaches the notes file once the controller has decided where each note belongs. Both matter to a user, because a note that moves or vanishes at launch is noticed at once, and a wrong place in the file comes back at every later launch.

The purge test shows the gap most clearly. It saves and then compares `h->savedNotes().size()` with 3. Suppose a save kept the purged "31 days" record and lost "first": the file would still hold three records and the check would pass. Comparing the texts with "first", "29 days" and "live" fails in that case. I keep the size check and put the text comparison after it, using the fixture's `savedTexts()`, which returns the saved texts in their order.

The same test checks that the 29-day-old deletion keeps its image file on disk, but the note itself could have lost that image's name or its deletion date. The file would then be an orphan, or the note would no longer count as deleted. So I also compare `images()` with the stored name and `deletedAt()` with `h->today.addDays(-29)`. The date goes through seconds since 2001, and since this one is a whole number of seconds, the conversion should lose nothing and an exact comparison is safe.

Next comes the plain launch. A file can hold a note in the pad, a note on the screen and a recently deleted one, and one test should state what happens to each. I write four records in the order "tucked", "shown", "deleted", "tucked too", with "shown" at (100, 200) and "deleted" five days old. After start-up the controller should list all four in file order, `padNotes()` should hold just the two tucked ones, and `padCount()` should be 2.

For the windows, "shown" should have a panel at level `Note` with the frame (100, 200, 300, 300), while `window()` should return `nullptr` for the other three. The size follows from the 220-point paper plus 80 on each axis. I compare the frame before waiting for exposure, so that a window manager with its own opinion cannot disturb the comparison. I set no keys for pinning or modification dates in the records, because I would have to guess their names; the order of the pad's cards is a separate matter anyway.

The test about places chosen by the window system already reads x and y from the file, with one long expression for each coordinate. I need the same reading in several more checks, so a small private helper, `savedPlace()`, returns both as a `QPointF`. It has to stand before the `private Q_SLOTS:` section, since Qt Test runs private slots without arguments as test functions and a helper has no business among them. The two coordinate checks then become one comparison with (102, 220), which is just as strict, because a missing key would read as 0.

That test continues with a drag under way, during which the window is moved to x = 150. At present it confirms that the panel is at 150 and that `note->origin` is still (102, 220), but it says nothing about the file at that moment. The rule is about what gets stored, so the file deserves its own check. One more `savedPlace(0)` comparison with (102, 220) catches a program that leaves the model alone and still writes the passing position.

For notes that are off every screen, the present checks look at the model and the window. Each rescued note should have its origin at `expected.topLeft()`, which is (570, 496): 720 minus 150, and 900 minus 24, 80 and 300. If the rescue moved the windows but a save still wrote the old coordinates, these checks would pass and the file would keep an unreachable place. I therefore call `save()` and expect (570, 496) for the first four records and (1947, 300) for the one on the second monitor.

I make that save explicit in the test. Whether start-up itself saves after rescuing notes is not something I want to assert, since the purge test deliberately expects the file to stay unchanged until the next save. What a save writes is the safe and useful claim. The note on the second monitor also gets a frame check, so that a kept origin with a misplaced window no longer goes unnoticed.

The last gap is the opposite of the rescue. The comment on the off-screen test speaks of the paper being 1 over an edge, so the paper decides, not the window. The window is 40 points larger than the paper on each side, and that margin is transparent. A note pushed close to an edge has a window that crosses it while its paper is entirely visible. Such a note should stay where the user put it.

I choose four places where the window crosses an edge by 10 points: x = -10, x = 1150, y = -10 and y = 610. At x = -10 the paper starts at 30, and at y = 610 its top is at 870, which is below the 24-point bar as well as below the screen's top. A rule that tested the whole window would send all four notes to (570, 496), and comparing each origin with its written place would fail.

I stay 30 points clear of the exact limit on purpose. Whether a paper precisely flush with an edge counts as inside is probably settled in its favour, but the comment only speaks of a paper that is already over, so I do not want a test to decide it. I also compare just the origins in this case, because some window systems may object to a window partly outside the screen, and that would be a different question from the rule at launch.

The alternative would be to turn the off-screen test into a table of rows, with one note per launch. I prefer to keep it as it is, because it puts several rescued notes in one file, and that combination is worth keeping. Separate functions for the plain launch and for the margins also give failures a name that says which promise is broken. The class comment gains the 40 points to a side and the mention of the file, since the new checks rely on both.

@@ -5,10 +5,18 @@
 #include "windows/Panel.h"
 
 // Launching: old deletions purged, the pad hung under the notch, notes put back where they
-// were (e2e test_startup checks those places on a real X server; here the edges). Screen
-// 1440 x 900, bar 24; a note window is paper + 80 on each axis.
+// were (e2e test_startup checks those places on a real X server; here the edges and what the
+// file then holds). Screen 1440 x 900, bar 24; a note window is paper + 80 on each axis, 40 to
+// a side.
 class StartUpTest : public StartedSuite {
     Q_OBJECT
+
+    // The place the notes file holds for its record `index`, y-up.
+    QPointF savedPlace(int index) const
+    {
+        const QJsonObject note = h->savedNotes().at(index).toObject();
+        return QPointF(note["x"].toDouble(), note["y"].toDouble());
+    }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<Fixture>(); }
@@ -38,10 +46,39 @@
         QCOMPARE(Fixture::texts(h->app->notes()), (QStringList{"first", "29 days", "live"}));
         QVERIFY(!h->imageExists(oldImage) && h->imageExists(recentImage));
         QVERIFY(h->imageExists(keptImage));
+        // The younger deletion is still one, with its date and its picture.
+        const NoteModel* recent = h->app->notes()[1];
+        QCOMPARE(recent->images(), (QStringList{recentImage}));
+        QVERIFY(recent->deletedAt() == h->today.addDays(-29));
         // The purged note leaves the file with the next save, not before.
         QCOMPARE(h->savedBytes(), before);
         h->app->save();
         QCOMPARE(h->savedNotes().size(), 3);
+        QCOMPARE(h->savedTexts(), (QStringList{"first", "29 days", "live"}));
+    }
+
+    // Tucked notes go to the pad, the one on the screen gets its window back at its place, and
+    // a recent deletion is kept but shown in neither.
+    void eachNoteComesBackWhereTheFileHasIt()
+    {
+        QJsonObject deleted = Fixture::record("deleted");
+        deleted["deletedAt"] = Fixture::referenceSeconds(h->today.addDays(-5));
+        h->writeNotes({Fixture::record("tucked"), Fixture::record("shown", true, 100, 200),
+                       deleted, Fixture::record("tucked too")});
+        h->startUp();
+
+        const QList<NoteModel*> notes = h->app->notes();
+        QCOMPARE(Fixture::texts(notes), (QStringList{"tucked", "shown", "deleted", "tucked too"}));
+        QCOMPARE(Fixture::texts(h->app->padNotes()), (QStringList{"tucked", "tucked too"}));
+        QCOMPARE(h->app->padCount(), 2);
+
+        Panel* shown = h->app->window(notes[1]);
+        QVERIFY(shown != nullptr && shown->level() == Panel::Level::Note);
+        QCOMPARE(notes[1]->origin, QPointF(100, 200));
+        QCOMPARE(shown->frame(), QRectF(100, 200, 300, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        for (int i : {0, 2, 3})
+            QVERIFY2(h->app->window(notes[i]) == nullptr, qPrintable(notes[i]->text()));
     }
 
     // A window manager that clamps a window or makes room for its frame has the last word:
@@ -57,8 +94,7 @@
         // As a window manager would: straight to the native window, past the program.
         panel->windowHandle()->setGeometry(QRect(102, 900 - 500 - 20, 300, 300));
         QTRY_COMPARE(note->origin, QPointF(102, 220));
-        QCOMPARE(h->savedNotes()[0].toObject()["x"].toDouble(), 102.0);
-        QCOMPARE(h->savedNotes()[0].toObject()["y"].toDouble(), 220.0);
+        QCOMPARE(savedPlace(0), QPointF(102, 220));
 
         h->app->gestures().noteDragChanged(note); // a drag is under way
         int settled = 0;
@@ -70,6 +106,7 @@
         QTRY_COMPARE(settled, 1);
         QCOMPARE(panel->frame().x(), 150.0);
         QCOMPARE(note->origin, QPointF(102, 220));
+        QCOMPARE(savedPlace(0), QPointF(102, 220));
     }
 
     // A display gone, the paper 1 over the left edge or the top, below the screen.
@@ -85,12 +122,35 @@
         h->startUp();
         NoteModel* kept = h->app->notes().last();
         QCOMPARE(kept->origin, QPointF(1947, 300));
+        QCOMPARE(h->app->window(kept)->frame(), QRectF(1947, 300, 300, 300));
         // Centred on the notch, the window's top 80 below the notch's lower edge.
         const QRectF expected(720 - 150, 900 - 24 - 80 - 300, 300, 300);
         for (NoteModel* note : h->app->notes().mid(0, 4)) {
             QVERIFY2(note->origin == expected.topLeft(), qPrintable(note->text()));
             QVERIFY2(h->app->window(note)->frame() == expected, qPrintable(note->text()));
         }
+        // A save writes the places they have now, not the ones they were read with.
+        h->app->save();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(savedPlace(i), expected.topLeft());
+        QCOMPARE(savedPlace(4), QPointF(1947, 300));
+    }
+
+    // The paper decides, not the window: with the transparent margin alone 10 over the left,
+    // right, lower or upper edge, a note stays where it was.
+    void notesWithOnlyTheirMarginOverAnEdgeStay()
+    {
+        const QList<QPointF> places = {QPointF(-10, 300), QPointF(1440 - 300 + 10, 300),
+                                       QPointF(300, -10), QPointF(300, 900 - 300 + 10)};
+        QJsonArray records;
+        for (const QPointF& place : places)
+            records.append(Fixture::record("at the edge", true, place.x(), place.y()));
+        h->writeNotes(records);
+        h->startUp();
+
+        QCOMPARE(h->app->notes().size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(h->app->notes()[i]->origin, places[i]);
     }
 
     void thePadShowsTuckedNotesPinnedFirstThenNewest()
